In masterpasswort, setting and removing the master password each spell out separately how success or failure is printed and which exit code follows. Both should share a single rule, so that they cannot drift apart. Messages and exit codes must stay as they are.

The `--entfernen` branch and the `MasterPasswordCheck::Ok` case both end with an `IoResult`, and both handle it the same way. On success they print a fixed sentence to standard error and the exit code is 0. On failure they print `reason()` followed by a newline and the exit code is 2. The logic is written twice and in opposite order: the removal tests `!removed` and returns early, while the `Ok` case tests `written` and sets `rc` in the else branch. Whoever changes the failure output or the code 2 has to find both places.

I want one small function in the anonymous namespace that takes the `IoResult` and the success sentence, prints the right text and returns the exit code. The removal branch can return that value directly. The `Ok` case must assign it to `rc` instead, because `chronik::books::wipe(password)` still has to run after the switch. Moving the removal into the switch would be a worse fit, since it has no password to check. The refusals for an empty or too long password stay where they are, because they carry no `IoResult` and give 1.

Both sentences currently contain their own newline, whereas the reason gets one from the format string. With a common `"%s\n"`, the sentences are passed without a newline and the printed bytes are the same. `qPrintable` yields a pointer into a temporary, so it has to stay inside the `fprintf` call, where the temporary lives until the end of the full expression. The `Ok` case then has no local variable left and does not need its braces.

For a successful removal, the present lines print "Das Masterpasswort wurde entfernt." and return 0, and the new ones do the same. If `setMasterPassword` fails with the reason "Die Datei konnte nicht geschrieben werden.", that sentence appears on one line and `rc` is 2, before and after. A test should pin down the standard error text and the exit code for success and failure of both operations.

@@ -132,6 +132,12 @@
     return 64;
 }
 
+// Prints done, or the reason when result is a failure, on standard error; returns the exit code.
+int reportOutcome(const chronik::storage::IoResult& result, const char* done) {
+    std::fprintf(stderr, "%s\n", result ? done : qPrintable(result.reason()));
+    return result ? 0 : 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -140,13 +146,7 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
 
     if (args == QStringList{QStringLiteral("--entfernen")}) {
-        const chronik::storage::IoResult removed = chronik::books::removeMasterPassword(folder);
-        if (!removed) {
-            std::fprintf(stderr, "%s\n", qPrintable(removed.reason()));
-            return 2;
-        }
-        std::fputs("Das Masterpasswort wurde entfernt.\n", stderr);
-        return 0;
+        return reportOutcome(chronik::books::removeMasterPassword(folder), "Das Masterpasswort wurde entfernt.");
     }
     if (!args.isEmpty()) {
         return usage();
@@ -186,16 +186,10 @@
         std::fputs("Das Masterpasswort darf höchstens 10 Zeichen haben. Nichts wurde geändert.\n", stderr);
         rc = 1;
         break;
-    case chronik::books::MasterPasswordCheck::Ok: {
-        const chronik::storage::IoResult written = chronik::books::setMasterPassword(folder, password);
-        if (written) {
-            std::fputs("Das Masterpasswort wurde gespeichert.\n", stderr);
-        } else {
-            std::fprintf(stderr, "%s\n", qPrintable(written.reason()));
-            rc = 2;
-        }
+    case chronik::books::MasterPasswordCheck::Ok:
+        rc = reportOutcome(chronik::books::setMasterPassword(folder, password),
+                           "Das Masterpasswort wurde gespeichert.");
         break;
-    }
     }
     chronik::books::wipe(password);
     return rc;
